When the delegate or an observer makes another life-cycle call while one is still being announced, the notifications arrive in the wrong order. If the delegate calls resignActive from applicationDidBecomeActive, observers hear the will-resign notification first and the did-become-active one last, although the application ends up inactive.

Please have becomeActive, resignActive, enterBackground, enterForeground and terminate, when called during another life-cycle announcement, take effect after that announcement is complete and before the outermost call returns. finishLaunching and receiveMemoryWarning should still do their work before returning. Calls that are not nested must behave as they do today, and resetForTesting should forget waiting events.

Each life-cycle call does its work in a fixed order. The four that change the state set m_state first, then the delegate is told if there is one, and then the matching notification is posted. finishLaunching, terminate and receiveMemoryWarning follow the same order without touching m_state. For a single call this is right, and I want to keep it exactly.

The trouble starts when one of these calls is made from inside another. The delegate method runs as an ordinary function call between the state change and the post, so a nested call runs all of its own steps before the outer call reaches its post. Nothing in the present functions knows that another announcement is under way.

Take an application that is inactive, with a delegate whose applicationDidBecomeActive calls resignActive, and an observer that listens to both notifications. Under the present lines, becomeActive sets Active and calls the delegate. The nested resignActive then sets Inactive, tells the delegate and posts kApplicationWillResignActiveNotification, and only then does the outer call post kApplicationDidBecomeActiveNotification. The observer hears will-resign and then did-become-active, while applicationState() answers Inactive. An observer that starts a timer on the second notification leaves it running in an inactive application.

The same inversion exists among observers. NotificationCenter delivers synchronously, in registration order, over a snapshot. If the first observer of did-become-active calls resignActive, a second observer registered for both names hears will-resign before the did-become-active that came earlier. Posting before telling the delegate would therefore not cure the problem. It would also break the rule that the delegate hears first.

What I want is for an announcement to be indivisible: state, delegate and every observer, and only then the next event. A first-in, first-out queue gives that. A call that finds no announcement under way runs its event at once. A call that finds one leaves its event in the queue, and the outermost call works through the queue before it returns. In the example the observer now hears did-become-active and then will-resign, and the state is still Inactive when becomeActive returns.

Posting nested events to fnd::MainLoop is the obvious alternative, since push registration already travels that way. I decide against it because the outermost call would return with its consequences still pending, and code that reads applicationState() straight afterwards would get a different answer from today's. Draining the queue inside the outermost call keeps everything synchronous from the outside.

The state change has to move into the queued event together with the rest. If a nested resignActive set m_state immediately and deferred only the announcement, the observers still waiting for did-become-active would read Inactive. The cost is that a nested caller which reads applicationState() right after its own call sees the old value until the outer announcement is finished. That is a difference such a caller can notice, so the comment on the queue says it plainly. For the same reason, a callback must not sit and wait for an event it has raised itself.

Two calls cannot wait their turn. finishLaunching returns the delegate's answer, so it has to ask before it returns. receiveMemoryWarning is called to get memory released, and its caller should be able to rely on the root controllers having heard it. Both therefore run immediately, even inside another announcement, which is what they do now. They still count as announcements, so whatever they raise is held back. A delegate that calls becomeActive from applicationDidFinishLaunchingWithOptions currently makes observers hear did-become-active before did-finish-launching. With the queue, the launch notification goes first, and the application is still Active when finishLaunching returns.

When finishLaunching or receiveMemoryWarning runs inside another announcement, it must not drain the queue at its end, because the outer event is still unfinished. So the immediate path records whether it was the outermost one, and only then runs the waiting events. The flag is restored to its previous value rather than simply cleared, so that an inner immediate event does not make the queue look idle while the outer one is still running.

The flag also has to survive an exception from a delegate or an observer. If it stayed set, every later call of one of the five queued kinds would be queued and never run. A small scope object restores it on the way out. Events still waiting at that moment stay in the queue, and the next call of one of the five queued kinds runs them before its own event, so their order holds. Each event is moved out of the queue before it runs, because running it may append to the queue or clear it.

The queue lives in this source file's anonymous namespace rather than in the class. There is one application object per process, so one queue is enough, and the class declaration that the rest of the program includes stays as it is. I make it a function-local static that is never destroyed, for the same reason the application object is made that way. It can then be reached safely from resetForTesting, which the constructor runs before the shared object is complete, and the queue itself never asks for sharedApplication.

resetForTesting has to empty the queue, otherwise an event left over from an interrupted announcement would reach the next test's delegate. If a reset happens during an announcement, that announcement still runs to its end, as it does today, but nothing raised before the reset follows it. The delegate is looked up when an event is announced, not when it is raised, so a delegate replaced in between behaves as it would with separate calls.

Five of the seven calls, plus the first part of the memory warning, share the step of telling the delegate through a method that takes only the application and then posting a name. I put that step in one helper that takes a pointer to the ApplicationDelegate method, and virtual dispatch works through it as usual. finishLaunching keeps its own body, because its delegate method also takes the options and returns a bool.

Tests should pin down the order of notifications for a delegate that resigns while becoming active, and for an observer that does the same with a second observer behind it. They should also cover a delegate that becomes active during launch, with the answer of finishLaunching preserved, and a call raised during a memory warning, which must come after the root controllers have heard the warning. One more case should let a callback throw after raising an event, call resetForTesting, and check that the next becomeActive announces only itself. Calls made one after another, from outside any callback, should give the same sequence as before.

@@ -1,6 +1,9 @@
 /*
  * Holds the state of the one application object and passes system events on to its delegate and
  * observers. Life-cycle calls tell the delegate first and post the matching notification after it.
+ * One that is made while another is still being announced waits until the delegate and all
+ * observers have heard the earlier one, so everybody hears the events in the order they happened.
+ * The launch and the memory warning do not wait, but what they set off does.
  * Windows are listed weakly in the order they were added, and the front-to-back order worked out
  * from that list decides where touches and typed text go. Push registration results and URLs for
  * other programs travel through the main loop, so they arrive after the call that caused them has
@@ -15,6 +18,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +31,85 @@
 std::vector<std::uint8_t> defaultDeviceToken() { return std::vector<std::uint8_t>(32, 0xAB); }
 
 void post(const char* name) { fnd::NotificationCenter::defaultCenter().postNotificationName(name, &Application::sharedApplication()); }
+
+// Tells the delegate, if there is one, and then the observers. The delegate is looked up here, so
+// an event that had to wait goes to the delegate of the moment it is announced.
+void tellDelegateThenPost(Application& app, void (ApplicationDelegate::*method)(Application&), const char* name) {
+    if (auto d = app.delegate())
+        ((*d).*method)(app);
+    post(name);
+}
+
+// Keeps the announcement of a life-cycle event in one piece. The delegate or an observer may make
+// another life-cycle call while it hears of an event; without the queue the observers further on
+// would hear of the second event before the first.
+//
+// A waiting event has not happened yet: the application's state changes when its turn comes. So a
+// callback that makes a life-cycle call still reads the old state after it, and must not wait for
+// the new one. The outermost call returns only when nothing is waiting any more.
+class LifeCycleQueue {
+public:
+    // Does everything that belongs to one life-cycle event: state, delegate, notification.
+    using Event = std::function<void()>;
+
+    // Made on first use and never destroyed, like the application object, whose constructor
+    // already needs it.
+    static LifeCycleQueue& shared() {
+        static LifeCycleQueue* queue = new LifeCycleQueue();
+        return *queue;
+    }
+
+    // Announces the event now, or after the announcement under way and those already waiting.
+    void announce(Event event) {
+        m_waiting.push_back(std::move(event));
+        if (m_announcing)
+            return;
+        Turn turn(m_announcing);
+        announceWaiting();
+    }
+
+    // Announces the event before returning, even in the middle of another announcement. Events
+    // raised by it wait all the same.
+    void announceNow(const Event& event) {
+        const bool outermost = !m_announcing;
+        Turn turn(m_announcing);
+        event();
+        // Inside another announcement the waiting events are left to the outermost call.
+        if (outermost)
+            announceWaiting();
+    }
+
+    // Forgets the waiting events. An announcement under way still runs to its end.
+    void discardWaiting() { m_waiting.clear(); }
+
+private:
+    // Marks an announcement as under way for as long as it lives. Putting the former value back
+    // in the destructor keeps the queue usable when a callback throws; events still waiting then
+    // are announced ahead of the next one that is queued.
+    class Turn {
+    public:
+        explicit Turn(bool& announcing) : m_flag(announcing), m_before(announcing) { m_flag = true; }
+        ~Turn() { m_flag = m_before; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        bool& m_flag;
+        const bool m_before;
+    };
+
+    void announceWaiting() {
+        while (!m_waiting.empty()) {
+            // Taken out before it runs, because it may add events or discard them all.
+            const Event event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            event();
+        }
+    }
+
+    std::deque<Event> m_waiting;
+    bool m_announcing = false;
+};
 
 }  // namespace
 
@@ -66,6 +151,8 @@
     m_remoteOutcome = defaultDeviceToken();
     m_scheduledLocal.clear();
     m_backgroundTasks.clear();
+    // A callback that threw may have left events behind; they belong to the time before the reset.
+    LifeCycleQueue::shared().discardWaiting();
 }
 
 void Application::setDeviceOrientation(DeviceOrientation orientation) {
@@ -82,59 +169,73 @@
 // delegate answers false.
 bool Application::finishLaunching(const fnd::Value& options) {
     bool ok = true;
-    if (auto d = delegate())
-        ok = d->applicationDidFinishLaunchingWithOptions(*this, options);
-    post(kApplicationDidFinishLaunchingNotification);
+    // The caller needs the answer, so the launch cannot wait for its turn. A delegate that calls
+    // becomeActive from here becomes active once the launch notification is out.
+    LifeCycleQueue::shared().announceNow([&] {
+        if (auto d = delegate())
+            ok = d->applicationDidFinishLaunchingWithOptions(*this, options);
+        post(kApplicationDidFinishLaunchingNotification);
+    });
     return ok;
 }
 
 void Application::becomeActive() {
     // In this and the next three calls the state changes before the delegate is told, so a
-    // delegate that asks for it sees the new one, even in the "will" methods.
-    m_state = ApplicationState::Active;
-    if (auto d = delegate())
-        d->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    // delegate that asks for it sees the new one, even in the "will" methods. The change is part
+    // of the queued event: the observers of an earlier event still read the state that goes with
+    // it.
+    LifeCycleQueue::shared().announce([this] {
+        m_state = ApplicationState::Active;
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationDidBecomeActive,
+                             kApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive() {
-    m_state = ApplicationState::Inactive;
-    if (auto d = delegate())
-        d->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    LifeCycleQueue::shared().announce([this] {
+        m_state = ApplicationState::Inactive;
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationWillResignActive,
+                             kApplicationWillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground() {
-    m_state = ApplicationState::Background;
-    if (auto d = delegate())
-        d->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    LifeCycleQueue::shared().announce([this] {
+        m_state = ApplicationState::Background;
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationDidEnterBackground,
+                             kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    // Coming to the foreground only reaches Inactive; becomeActive has to follow before the state
-    // is Active.
-    m_state = ApplicationState::Inactive;
-    if (auto d = delegate())
-        d->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
+    LifeCycleQueue::shared().announce([this] {
+        // Coming to the foreground only reaches Inactive; becomeActive has to follow before the
+        // state is Active.
+        m_state = ApplicationState::Inactive;
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationWillEnterForeground,
+                             kApplicationWillEnterForegroundNotification);
+    });
 }
 
 void Application::terminate() {
-    if (auto d = delegate())
-        d->applicationWillTerminate(*this);
-    post(kApplicationWillTerminateNotification);
+    LifeCycleQueue::shared().announce([this] {
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationWillTerminate,
+                             kApplicationWillTerminateNotification);
+    });
 }
 
 void Application::receiveMemoryWarning() {
-    if (auto d = delegate())
-        d->applicationDidReceiveMemoryWarning(*this);
-    post(kApplicationDidReceiveMemoryWarningNotification);
-    // windows() returns a fresh list of strong references, so a controller that closes a window in
-    // response does not disturb this loop.
-    for (const auto& window : windows())
-        if (auto root = window->rootViewController())
-            root->didReceiveMemoryWarningRecursively();
+    // The memory is wanted back by the time this returns, so the warning does not wait for its
+    // turn. Life-cycle calls made in response come after the controllers have heard it too.
+    LifeCycleQueue::shared().announceNow([this] {
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                             kApplicationDidReceiveMemoryWarningNotification);
+        // windows() returns a fresh list of strong references, so a controller that closes a
+        // window in response does not disturb this loop.
+        for (const auto& window : windows())
+            if (auto root = window->rootViewController())
+                root->didReceiveMemoryWarningRecursively();
+    });
 }
 
 std::vector<Ref<Window>> Application::windows() const {
